The request-layer tests mostly look at what a request reports back and say little about what it leaves behind on the device. A refused address, a failed pull, a rejected sign-in or a download of the wrong bytes could damage the stored settings, the account or the payload folder, and these tests would still pass. Please extend them to check the stored state after such failures, and after both kinds of sign-out. That state is what the next start relies on, so a silent regression there would cost users clips or leave account data behind.

The tests around the request layer judge an exchange mainly by its completion: how often it ran, whether it carried a result, whether it carried an error. Much less is said about the settings file, the account and the payload folder afterwards. That is the gap I want to close, because a request can report its failure correctly and still have stored something on the way.

The address test shows the pattern. Its loop hands six bad texts to `SyncServer::normalizedAddress` and checks that each is rejected, but it never tries to store one. With `javascript:alert(1)`, the present lines prove that normalization yields nothing. They would not notice a `setStoredAddress` that returned true or wiped the good address. `SyncServer` promises false and "storing nothing" for an invalid address, so the new lines store a good address first, read it back through `storedAddress`, and require the same text after each refused one.

I read the stored address back and compare against that, instead of writing out a literal. The contract does not say whether the typed or the normalized form is kept, and the test should not decide it. The existing check on `baseURL` still pins the form that matters to requests. The same test also gains a check that `isAddressFromEnvironment` follows the variable, and that an empty text really removes the stored address.

Pulls have the most expensive failure. The cursor says where the last pull ended, so a cursor that moves on a refused reply skips clips for good. The wire test covers a signed-out and a successful pull, and nothing there covers a bad reply. I add a data-driven case with four replies: an empty body, a body that is not JSON, a reply refused by its code, and a 500 whose JSON claims success. The last two carry a `request_timestamp` of 99 while the stored cursor is 41. After each, there must be no result and `Settings::pullCursor` must still read 41. I set the cursor after signing in, so the check does not depend on what signing in does to it.

I deliberately do not assert where the cursor goes after a good pull. That is a different question, and the exact handling of the reply's timestamp still has to be checked in the pull code before a test fixes it. The refused side rests on a documented rule: a clip request hands over a reply whose code is 0 and refuses every other.

For downloads, the size limit test compares the folder listing but never opens the file, so a payload with the right name and the wrong content would pass. Reading the payload back and comparing it with the served bytes settles that. The listing expression becomes a small helper, because the new cases need the same view, with hidden files included so that an unfinished temporary file is seen.

The other download failure is a complete reply with the wrong content. I save a record whose hash is that of the text "announced", serve "not what was announced", and set the record's size to the size of those served bytes, so the length is no reason to refuse. The hash is then the reason left for refusing. The new case expects an error, a folder listing equal to the one taken before, and a stored row whose `local_file_ok` is still 0. The listing is compared before and after, not with an empty list, since a payload from an earlier case may legitimately be there.

Sign-outs need a shared notion of what an account leaves behind. Today the 401 case looks for one key, the token. `ConfigureManager` says that every account key goes, so I add a helper that names what is left of the token, the user id, the e-mail and the broker credentials. I return a list of names and not a bool, because a failing `QCOMPARE` then prints how many of them survived. The helper reads both the in-memory account and the settings file where both exist, since a value cleared in only one of them would come back at the next start or linger until then.

In the 401 case I first give the account an id, an e-mail and a cursor of 41, and check that the helper reports token, id and e-mail. Without that step the later empty list would prove little. Under the present lines a leftover e-mail would go unnoticed; under the new lines it fails the check. The cursor must be back at "0", so the next sign-in pulls from the start. The device token must survive, because it identifies the installation and not the user.

The sign-out that the user chose differs in one respect: it also wipes the local history and its files. The test counts rows only. I keep the clip that the fixture returns and require that its hash is gone from the payload folder, along with an empty helper list. Both checks sit in the shared lambda, so they apply with the real service and with the silent one.

Failed sign-ins get a case of their own. The existing failure rows use the password-reset request, which stores no account; there I only add that the current token stays "tok". For login and registration I start signed out, serve four bad replies and check the helper after each request. A 200 with code 1002 must give 1002 to the caller, since the whole reply is handed over for its code, while the other three give -1 because there is no result. In every row nothing of an account may be stored.

The wrong-password case runs against the real service, so it is the right place to show the contrast. After the refusal the helper list must be empty. The same request object with the right password then gives code 0, and the token in the settings file equals the one in memory. That guards against a failed attempt that spoils the request or the account for the next one.

Two smaller refusals complete the picture. An init answer with code 1 that names a homepage must not leave one stored. I send it as a real request over the wire, because whether the code is examined in `storePages` or in its caller is an implementation detail. For the CA file, I offer the authority's private key file and a path where no file exists; both must be refused, `storedCAFile` must stay the same, and a request to the TLS service must still succeed with the stored authority.

The device-token case gains one line that compares the token with what `Settings::deviceToken` reads from the same folder. At present it calls `makeDeviceToken` twice and infers storage from equal answers, which a cache would also satisfy within one folder. Everything here stays on interfaces the tests already reach, and no existing expectation is weakened: the single-key check in the 401 case is replaced by the helper, which includes that same key.

@@ -7,6 +7,7 @@
 #include "menu/ClipFixtures.h"
 #include "store/DBKeeper.h"
 #include "store/PathHelper.h"
+#include "store/Settings.h"
 #include "sync/ClipRequests.h"
 #include "sync/FileTransfer.h"
 #include "sync/SyncIdentity.h"
@@ -20,6 +21,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every file in the payload folder, an unfinished download's hidden one included.
+QStringList payloadFiles()
+{
+    return QDir(PathHelper::getBaseFilePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What is left of a signed-in account, in memory or in the settings file, by name, so that a
+// failed check says which part stayed.
+QStringList accountRemains()
+{
+    QStringList left;
+    if (testAccount().isSignedIn()
+        || ClipUserDefaults::contains(QLatin1String(SettingsKeys::loginUserToken)))
+        left << u"token"_s;
+    if (!testAccount().loginUserId().isEmpty() || !Settings::text("loginUserId").isEmpty())
+        left << u"id"_s;
+    if (!testAccount().loginUserEmail().isEmpty() || !Settings::text("loginUserEmail").isEmpty())
+        left << u"e-mail"_s;
+    if (Settings::brokerUser() || Settings::brokerPassword())
+        left << u"broker credentials"_s;
+    return left;
+}
 
 void useService(const QString &apiUrl)
 {
@@ -72,6 +96,7 @@
             qputenv("QUILLET_CONFIG_DIR", dir->path().toUtf8());
             made << makeDeviceToken();
             QCOMPARE(makeDeviceToken(), made.last());
+            QCOMPARE(Settings::deviceToken(), made.last());
         }
         QVERIFY(made.at(0) != made.at(1));
         qputenv("QUILLET_CONFIG_DIR", configDir);
@@ -82,14 +107,23 @@
     {
         QCOMPARE(SyncServer::normalizedAddress(u" http://10.0.0.2:8888/api/"_s),
                  u"http://10.0.0.2:8888/api"_s);
+        QVERIFY(SyncServer::setStoredAddress(testSettings(), u"https://sync.example.org"_s));
+        const QString stored = SyncServer::storedAddress();
+        QVERIFY(!stored.isEmpty());
+        // A refused address leaves the stored one as it was.
         for (const char *bad : {"sync.example.org", "ftp://sync.example.org", "file:///etc/passwd",
-                                "https://", "https://h/api?x=1", "javascript:alert(1)"})
+                                "https://", "https://h/api?x=1", "javascript:alert(1)"}) {
             QVERIFY2(!SyncServer::normalizedAddress(QLatin1String(bad)), bad);
-        QVERIFY(SyncServer::setStoredAddress(testSettings(), u"https://sync.example.org"_s));
+            QVERIFY2(!SyncServer::setStoredAddress(testSettings(), QLatin1String(bad)), bad);
+            QCOMPARE(SyncServer::storedAddress(), stored);
+        }
+        QVERIFY(SyncServer::isAddressFromEnvironment());
         QCOMPARE(SyncServer::baseURL(), m_server.apiUrl());
         qunsetenv("QUILLET_API_URL");
+        QVERIFY(!SyncServer::isAddressFromEnvironment());
         QCOMPARE(SyncServer::baseURL(), u"https://sync.example.org/api"_s);
         QVERIFY(SyncServer::setStoredAddress(testSettings(), QString()));
+        QVERIFY(SyncServer::storedAddress().isEmpty());
     }
 
     // Signed out, a request that needs a user sends nothing; signed in, the token goes as it is
@@ -104,6 +138,31 @@
         testAccount().setLoginUserToken(u"tok"_s);
         QCOMPARE(sendAndWait(pull).statusCode, 200);
         QVERIFY(m_wire.requestLines().last().contains("&user_token=tok&"));
+    }
+
+    // A pull that fails or is refused leaves the cursor where the last good one ended, so that
+    // the next pull asks for the same clips again.
+    void aRefusedPullKeepsTheCursor_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << 200 << QByteArray();
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>not json</html>");
+        QTest::newRow("refused by its code")
+            << 200 << QByteArray("{\"code\":1,\"histories\":[],\"request_timestamp\":99}");
+        QTest::newRow("failure with JSON")
+            << 500 << QByteArray("{\"code\":0,\"histories\":[],\"request_timestamp\":99}");
+    }
+    void aRefusedPullKeepsTheCursor()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        useWire(status, body);
+        QVERIFY(testSettings().setPullCursor(41));
+        auto pull = std::make_shared<PullClipsManager>();
+        QCOMPARE(pull->last_request_timestamp(), u"41"_s);
+        QVERIFY(!sendAndWait(pull).result);
+        QCOMPARE(Settings::pullCursor(), u"41"_s);
     }
 
     // A download never brings more than the size the record announces; beyond it nothing stays.
@@ -121,16 +180,50 @@
             testSync().downloads().downloadHistory(record, [&](const auto &, const auto &e) { error = e; });
             QTRY_VERIFY_WITH_TIMEOUT(error, 20000);
             QCOMPARE(bool(*error), size < bytes.size());
-            QCOMPARE(QDir(PathHelper::getBaseFilePath()).entryList(QDir::Files | QDir::Hidden),
-                     size < bytes.size() ? QStringList() : QStringList{record.hash()});
+            QCOMPARE(payloadFiles(), size < bytes.size() ? QStringList() : QStringList{record.hash()});
         }
+        QFile payload(PathHelper::getBaseFilePath(record.hash()));
+        QVERIFY(payload.open(QIODevice::ReadOnly));
+        QCOMPARE(payload.readAll(), bytes);
+    }
+
+    // A complete download whose bytes are not the ones the record names is discarded: the
+    // folder stays as it was and the row still waits for its payload.
+    void aDownloadOfOtherBytesIsDiscarded()
+    {
+        const QByteArray bytes("not what was announced");
+        useWire(200, bytes);
+        const QString announced = u"announced"_s;
+        HistoryModel record;
+        record.content = announced;
+        record.file_hash = md5_hex(announced);
+        record.type = u"text_txt"_s;
+        record.file_id = 4;
+        record.file_ready = 1;
+        record.file_size = double(bytes.size());
+        record.save();
+        const QStringList before = payloadFiles();
+        std::optional<std::optional<RequestError>> error;
+        testSync().downloads().downloadHistory(record, [&](const auto &, const auto &e) { error = e; });
+        QTRY_VERIFY_WITH_TIMEOUT(error, 20000);
+        QVERIFY(error->has_value());
+        QTRY_COMPARE(payloadFiles(), before);
+        const HistoryModel stored = storedClip(announced);
+        QCOMPARE(stored.content.value_or(QString()), announced);
+        QCOMPARE(stored.local_file_ok.value_or(0), 0);
+        DBKeeper::removeAllData();
     }
 
     // A file endpoint answering 401: the service ended the sign-in; this device signs out,
-    // forgets the token and keeps its history.
+    // forgets the account and keeps its history and its own device token.
     void aRefusedDownloadSignsOutAndKeepsTheHistory()
     {
+        const QString device = currentDeviceToken();
         useWire(401, "{\"code\":401,\"token_expire\":1}");
+        testAccount().setLoginUserId(u"7"_s);
+        testAccount().setLoginUserEmail(u"anna@example.org"_s);
+        QVERIFY(testSettings().setPullCursor(41));
+        QCOMPARE(accountRemains(), (QStringList{u"token"_s, u"id"_s, u"e-mail"_s}));
         QSignalSpy ended(&testAccount(), &ConfigureManager::signInEnded);
         // Known here, its payload not yet.
         HistoryModel record;
@@ -142,7 +235,9 @@
         record.save();
         testSync().downloads().downloadHistory(record, [](const auto &, const auto &) {});
         QTRY_COMPARE(ended.size(), 1);
-        QVERIFY(!ClipUserDefaults::contains(QLatin1String(SettingsKeys::loginUserToken)));
+        QCOMPARE(accountRemains(), QStringList());
+        QCOMPARE(Settings::pullCursor(), u"0"_s);
+        QCOMPARE(Settings::deviceToken(), device);
         QCOMPARE(DBKeeper::getAllHistory().size(), 1);
         DBKeeper::removeAllData();
     }
@@ -152,13 +247,15 @@
     void signOutEndsTheTokenAndGoesOnWithoutTheService()
     {
         const auto signOut = [] {
-            ClipFixtures::text(u"here until the sign-out"_s, 1);
+            const HistoryModel clip = ClipFixtures::text(u"here until the sign-out"_s, 1);
             bool done = false;
             signOutOfService(
                 testSync(), [&done] { done = true; }, 500);
             QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
             QVERIFY(!testAccount().isSignedIn());
+            QCOMPARE(accountRemains(), QStringList());
             QCOMPARE(DBKeeper::getAllHistory().size(), 0);
+            QVERIFY(!payloadFiles().contains(clip.hash()));
         };
         QCOMPARE(registerAccount(u"leaving@example.org"_s, u"pw"_s).code(), 0);
         SyncClient old(m_server.origin(), currentDeviceToken(), m_pki.pem(u"ours"_s));
@@ -199,6 +296,35 @@
         QVERIFY(outcome.onMainThread);
         QVERIFY(!outcome.result);
         QCOMPARE(bool(outcome.error), error);
+        QCOMPARE(testAccount().loginUserToken(), u"tok"_s);
+    }
+
+    // Signing in or registering against a reply that is no success stores nothing of an account;
+    // a refusal by its code still reaches the caller.
+    void aFailedSignInStoresNoAccount_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("code");
+        QTest::newRow("empty") << 200 << QByteArray() << -1;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>not json</html>") << -1;
+        QTest::newRow("refused by its code") << 200 << QByteArray("{\"code\":1002}") << 1002;
+        QTest::newRow("failure with JSON") << 500 << QByteArray("{\"code\":0}") << -1;
+    }
+    void aFailedSignInStoresNoAccount()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, code);
+        useWire(status, body);
+        testAccount().setLoginUserToken(std::nullopt);
+        auto login = std::make_shared<LoginRequestManager>();
+        login->setUser(u"anna@example.org"_s);
+        login->setPasswd(u"pw"_s);
+        QCOMPARE(sendAndWait(login).code(), code);
+        QCOMPARE(accountRemains(), QStringList());
+        QCOMPARE(registerAccount(u"anna@example.org"_s, u"pw"_s).code(), code);
+        QCOMPARE(accountRemains(), QStringList());
     }
 
     // A wrong password's error carries no trace of the password (the service's log:
@@ -213,11 +339,23 @@
         const RequestOutcome wrong = sendAndWait(login);
         QVERIFY(wrong.error && !testAccount().isSignedIn());
         QVERIFY(!wrong.error->description.contains(md5_hex(u"wrong"_s)));
-    }
-
-    // Pages from the service's answer are kept only as web addresses.
+        QCOMPARE(accountRemains(), QStringList());
+        // The refusal spoils nothing: the same request with the right password signs in.
+        login->setPasswd(u"pw-1"_s);
+        QCOMPARE(sendAndWait(login).code(), 0);
+        QVERIFY(testAccount().isSignedIn());
+        QCOMPARE(ClipUserDefaults::stringValue(QLatin1String(SettingsKeys::loginUserToken)),
+                 testAccount().loginUserToken());
+    }
+
+    // Pages are kept only from a successful answer of the service, and only as web addresses.
     void initPagesAreKept()
     {
+        ClipUserDefaults::remove(QLatin1String(SettingsKeys::homepage));
+        ClipUserDefaults::remove(QLatin1String(SettingsKeys::developerPage));
+        useWire(200, "{\"code\":1,\"data\":{\"homepage\":\"https://q.example.org/\"}}");
+        QCOMPARE(sendAndWait(std::make_shared<InitRequestManager>()).code(), 1);
+        QVERIFY(!ClipUserDefaults::contains(QLatin1String(SettingsKeys::homepage)));
         InitRequestManager::storePages(
             testSettings(), QJsonObject{{u"code"_s, 0},
                                         {u"data"_s, QJsonObject{{u"homepage"_s, u"https://q.example.org/"_s},
@@ -225,6 +363,20 @@
         QCOMPARE(ClipUserDefaults::stringValue(QLatin1String(SettingsKeys::homepage)),
                  u"https://q.example.org/"_s);
         QVERIFY(!ClipUserDefaults::contains(QLatin1String(SettingsKeys::developerPage)));
+        QCOMPARE(Settings::homepage(), QUrl(u"https://q.example.org/"_s));
+        QVERIFY(Settings::developerPage().scheme() != u"file"_s);
+    }
+
+    // A CA file that holds no certificate is refused, and the stored authority goes on counting.
+    void aRefusedCAFileKeepsTheStoredOne()
+    {
+        const QString stored = SyncServer::storedCAFile();
+        QVERIFY(!stored.isEmpty());
+        for (const QString &bad : {m_pki.key(u"ours"_s), m_pki.pem(u"nobody"_s)}) {
+            QVERIFY2(!SyncServer::setStoredCAFile(testSettings(), bad), qPrintable(bad));
+            QCOMPARE(SyncServer::storedCAFile(), stored);
+        }
+        QCOMPARE(sendAndWait(std::make_shared<InitRequestManager>()).code(), 0);
     }
 
     // TLS: the certificate must chain to the authority in the CA file and name the host.
